The tests for the key and combine images in the status bar each look up the lit label and its disabled twin by hand. They then spell out which of the two must be visible, in both polarities, so a slip in one negation is easy to make and hard to spot. The right-click test checks only the image it expects and would miss both being shown at once. State the rule that exactly one image of a pair is visible in a single place, and have these tests use it. No existing check may get weaker.

Three tests deal with a pair of status-bar labels where one image stands for "on" and the other for "off". encryptionSwitchesKeyHintAndProtection uses ImageSchluessel and ImageSchluesselDis. combineTogglesImages and rightClickOnTheCombineImageChangesNothing use ImageConnect and ImageConnectDis. Each test performs two findChild calls whose names differ only by the suffix Dis, and the first two then write conditions such as !key->isVisible() && keyOff->isVisible() by hand. The meaning of such a line rests entirely on where the exclamation mark sits.

The right-click test shows what this costs. It picks the expected label into shown and verifies only shown->isVisible(), both at the start of a pass and after each click. If a right click made the second image appear beside the first, CombineOutput, menuConnect and shown could all still look right, and the test would pass. The other two tests do check both labels, so the same rule is applied with different strictness in neighbouring places.

I want one small type in the anonymous namespace that holds the two labels and answers one question: does the pair show the given state? Indicator takes the window and the base name and derives the second name by appending Dis, which matches both pairs here. Shows(lit) returns on->isVisible() == lit && off->isVisible() != lit. The labels stay accessible as on and off, because the tests also click them and read a tooltip.

A helper function that runs QVERIFY itself is the obvious alternative, but it fits Qt Test badly. QVERIFY returns from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on, and the reported line would be the one in the helper. A function that returns bool leaves QVERIFY in the test slot, so a failure still ends the test at the right line. The price is that the failure text names key.Shows(false) instead of the two isVisible calls, which I find at least as clear. Passing the two labels to a free function would also work, but it would keep the doubled lookups in every test.

Some values make the equivalence concrete. With encryption off, the key label is hidden and its disabled twin is visible. The present condition gives true && true, and Shows(false) gives false == false and true != false, which is also true. After menuEncryp40 the key is visible and the twin hidden, so Shows(true) gives true == true and false != true, again true. The difference appears in the right-click test. If both combine images were visible while combined is false, shown->isVisible() is true and the test goes on, whereas Shows(false) compares true == false for the lit label and fails.

The stricter check in the right-click test should hold with the program as it stands. combineTogglesImages already requires the disabled image alone at the start, and the lit image alone after a left click on the disabled one. Those are the two states the loop passes through, and a right or middle click is expected to leave them alone.

A window that is not shown is worth a thought, because isVisible is then false for both labels. Shows(false) fails on off and Shows(true) fails on on, so neither call can succeed by accident when a test forgets w.show(). All three tests do call show, and I note the requirement in the comment on Shows. A label name that does not exist yields a null pointer and a crash on first use, which is also what the present lookups lead to.

The state, menu, tooltip and popup checks keep their wording, apart from the tooltip now being read through key.on. In the right-click loop I keep the local shown, since it still says which label receives the clicks, and only its visibility check moves to combine.Shows(combined). I call the variable combine rather than connect, because the test class derives from QObject and a local connect would hide the member function of that name. No separate test for Indicator is needed, as these three tests use it in both states.

@@ -39,6 +39,23 @@
 // Finds a QAction anywhere below window by object name, and returns null when no action carries
 // that name.
 QAction* Action(QObject* window, const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// A status-bar indicator made of two labels, of which one is shown at a time: the lit image under
+// the given object name, and the disabled image under that name with Dis appended.
+struct Indicator {
+    QLabel* on;
+    QLabel* off;
+
+    Indicator(QObject* window, const char* name)
+        : on(window->findChild<QLabel*>(QString::fromLatin1(name))),
+          off(window->findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral("Dis")))
+    {
+    }
+
+    // True when the image for the given state is visible and the other one is hidden. The window
+    // must be shown; in a hidden one this is false for either state.
+    bool Shows(bool lit) const { return on->isVisible() == lit && off->isVisible() != lit; }
+};
 
 // Returns the start button's HTML caption, which names the chosen output format in bold, e.g.
 // "<B>PDF</B> erzeugen".
@@ -133,11 +150,10 @@
         // The window is shown because isVisible is false for any child of a hidden window, and the
         // checks below compare visibility.
         w.show();
-        auto* key = w.findChild<QLabel*>(QStringLiteral("ImageSchluessel"));
-        auto* keyOff = w.findChild<QLabel*>(QStringLiteral("ImageSchluesselDis"));
+        const Indicator key(&w, "ImageSchluessel");
         auto* protection = w.findChild<QMenu*>(QStringLiteral("menuSchutzCap"));
         // Without encryption the disabled key image shows and the protection submenu is disabled.
-        QVERIFY(!key->isVisible() && keyOff->isVisible());
+        QVERIFY(key.Shows(false));
         QVERIFY(!protection->isEnabled());
 
         // 40-bit encryption is stored as Bit 1. It swaps the two key images, copies the menu
@@ -145,13 +161,13 @@
         // restore the first state.
         Action(&w, "menuEncryp40")->trigger();
         QCOMPARE(w.State().Bit, uint8_t(1));
-        QVERIFY(key->isVisible() && !keyOff->isVisible());
-        QCOMPARE(key->toolTip(), Action(&w, "menuEncryp40")->text());
+        QVERIFY(key.Shows(true));
+        QCOMPARE(key.on->toolTip(), Action(&w, "menuEncryp40")->text());
         QVERIFY(protection->isEnabled());
 
         Action(&w, "menuEncrypNo")->trigger();
         QCOMPARE(w.State().Bit, uint8_t(0));
-        QVERIFY(!key->isVisible() && keyOff->isVisible());
+        QVERIFY(key.Shows(false));
         QVERIFY(!protection->isEnabled());
     }
 
@@ -197,14 +213,13 @@
     {
         TFormMainPDF w;
         w.show();
-        auto* on = w.findChild<QLabel*>(QStringLiteral("ImageConnect"));
-        auto* off = w.findChild<QLabel*>(QStringLiteral("ImageConnectDis"));
-        QVERIFY(!on->isVisible() && off->isVisible());
-        QTest::mouseClick(off, Qt::LeftButton);
+        const Indicator combine(&w, "ImageConnect");
+        QVERIFY(combine.Shows(false));
+        QTest::mouseClick(combine.off, Qt::LeftButton);
         QVERIFY(w.State().CombineOutput);
         QVERIFY(Action(&w, "menuConnect")->isChecked());
-        QVERIFY(on->isVisible() && !off->isVisible());
-        QTest::mouseClick(on, Qt::LeftButton);
+        QVERIFY(combine.Shows(true));
+        QTest::mouseClick(combine.on, Qt::LeftButton);
         QVERIFY(!w.State().CombineOutput);
     }
 
@@ -215,20 +230,19 @@
         TFormMainPDF w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* on = w.findChild<QLabel*>(QStringLiteral("ImageConnect"));
-        auto* off = w.findChild<QLabel*>(QStringLiteral("ImageConnectDis"));
+        const Indicator combine(&w, "ImageConnect");
         // The first pass starts uncombined. The left click ending each pass toggles the mode, so
         // the second pass sees combined and its final click returns to uncombined, which the check
         // after the loop confirms.
         for (const bool combined : {false, true}) {
             QCOMPARE(w.State().CombineOutput, combined);
-            QLabel* shown = combined ? on : off;
-            QVERIFY(shown->isVisible());
+            QLabel* shown = combined ? combine.on : combine.off;
+            QVERIFY(combine.Shows(combined));
             for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
                 QTest::mouseClick(shown, button);
                 QCOMPARE(w.State().CombineOutput, combined);
                 QCOMPARE(Action(&w, "menuConnect")->isChecked(), combined);
-                QVERIFY(shown->isVisible());
+                QVERIFY(combine.Shows(combined));
                 // activePopupWidget is null while no popup menu is open.
                 QVERIFY(!QApplication::activePopupWidget());
             }
